VBScript lets a script write a name in square brackets, which allows names that hold blanks, start with a digit or match a reserved word. Our lexer refuses the opening bracket as an invalid character, so such scripts do not compile.

Accept bracketed names. [Total] should mean the same as Total, [unit price] should be one name, and [End] should be a name and not the keyword. The 255-character limit applies to what the brackets enclose. Empty brackets, a bracket not closed on its line, and one directly after an operand, as in a[1], stay invalid characters.

The lexer has no branch for an opening square bracket. In step(), a character that starts no literal, comment or identifier and is no blank, line break, colon or continuation underscore falls through to op(). There, kSingles holds the accepted operators and punctuation, and neither bracket is among them. The call fail(kInvalidChar) therefore ends the compilation at the first bracketed name, whatever stands inside it. The cause is a missing token form and not a wrong rule, so the work is to add a scanner for that form.

The lexer is the right place, because the enclosed characters only make sense together. If brackets became two more operators, the parser would have to rebuild [unit price] from an Ident for unit and another for price, and it could tell only from their columns how many blanks stood between them. A name like [2nd] would be worse, since its digit would go to the number scanner first. One token for the whole bracketed text avoids both problems.

The token should be a Tok::Ident, because that is what it is to everything downstream. The parser consumes the result of tokenize() and, according to the comment on Tok, tells keywords from names by the folded field. A new token kind would need a declaration in the header and handling in the parser, and it would add nothing. With the existing kind, a bracketed name can stand wherever the parser takes an ordinary name.

The folded field needs the most care. [Total] has to be the same variable as Total, so its folded form must be plain total, without brackets. But if [End] folded to end in the same way, the parser would see the keyword, and the brackets would have achieved nothing. Always keeping the brackets in folded would protect [End], but it would split Total and [Total] into two variables. The two cases need different treatment, and that requires knowing which words are reserved.

I therefore add isReserved() with the reserved words in lower case, and only those words keep their brackets in folded. [End] becomes [end] there, which no keyword comparison matches. It cannot collide with another name either: the scanner stops at the first closing bracket, so no enclosed text contains one, and an unbracketed identifier contains none. Every later [END] or [end] folds to the same string, so the name stays consistent within a script.

Some words are special in one position only: Step, Error, Explicit, Property and Default. I leave them out of the list, because elsewhere they are ordinary names, and step and [step] should then be one variable. The list duplicates knowledge that the parser holds in its own comparisons, so it still has to be checked against the parser. A keyword missing from the list would simply be read as the keyword despite its brackets.

A name after a dot is an exception. A member name is probably looked up by its folded form among the members of an object, and there the brackets would make the lookup fail. Nor is there a keyword to confuse it with, because the dot already says that a member follows. A small test, afterDot(), checks whether the last token is the dot operator, and in that case even a reserved word is folded without brackets. So obj.[End] asks for the member end.

For the text field I keep the brackets, because the header describes that field as the name as written. Messages that quote it will then show what the author typed. The length limit is a different matter: kMaxIdentifierLength should count only the enclosed characters, since the brackets are quoting and not part of the name. A name of 255 characters in brackets is accepted and one of 256 fails with kIdentifierTooLong, at the column of the bracket. Both scanners share that check through checkLength().

Accepting brackets has one unwelcome side. Someone used to other languages may write a[1] for an array element, and today that is refused at the bracket, which is a helpful place. Read naively, it would become the name a followed by a name spelled 1, and as a statement it could even pass for a call with an argument. afterOperand() already recognises a name, a literal or a closing parenthesis as the previous token, so I use it to keep this input an invalid character.

That test needs one correction at the start of a line. After a continuation, the previous token may be a name although the bracket is the first character of the new line, and the character before it is a line break, not a blank. A call whose argument [unit price] is moved to the next line would then be refused. Comparing m_i with m_lineStart settles it: the first character of a line never counts as directly attached. I put this condition in the new scanner and not in afterOperand(), so that the reading of a decimal point does not shift.

The other malformed forms also keep their present result. A bracket without a partner on its line and an empty pair both fail with kInvalidChar while m_i still stands on the opening bracket. The enum has no number for a missing closing bracket, and the present one is accurate enough. A stray closing bracket still goes to op() and is refused there. Blanks inside the brackets belong to the name, so [ a ] and [a] are different names.

Take [Unit Price] = 5 as the first line of a script. At present the very first character reaches op(), which throws kInvalidChar, number 1032. With bracketedName() the first token is an Ident at column 1 with the text [Unit Price] and the folded form unit price, and scanning resumes behind the closing bracket. For x = [End], the present code again throws at the bracket, while the new scanner yields an Ident at column 5 whose folded form is [end].

The comment rule in identifier() deserves a look as well. An unbracketed rem starts a comment and drops the rest of the line. The bracketed scanner never applies that rule, so [rem] is a name, and rem is in the reserved list like the others. In the same way, an apostrophe or a quote inside the brackets is just a character of the name. Unbracketed identifiers still go through identifier(), with the same limit, the same folding and the same column.

Tests should compare the folded forms of Total and [Total], and check text, folded and column for [unit price] and [2nd]. They should pin [End] as distinct from the keyword, obj.[End] as the plain member name, and [rem] as a name with the rest of its line intact. For the limit, 255 and 256 enclosed characters mark the boundary. The refusals to cover are [], an unclosed bracket, a stray closing bracket and a[1], and next to them a bracketed name on a continued line, which must pass.

@@ -7,6 +7,7 @@
  */
 #include "script/vbs_lexer.h"
 
+#include <QSet>
 #include <cmath>
 
 #include "common/vb_date.h"
@@ -24,6 +25,33 @@
 bool isIdentChar(QChar c) { return isIdentStart(c) || c.isDigit() || c == u'_' || c.isMark(); }
 bool isDigit(QChar c) { return c >= u'0' && c <= u'9'; }
 constexpr qsizetype kMaxIdentifierLength = 255;
+
+// Words that cannot be names unless they stand in brackets. Step, Error, Explicit, Property and
+// Default are left out: they are special in one position only and ordinary names elsewhere.
+bool isReserved(const QString& folded) {
+  static const QSet<QString> kReserved = {
+      QStringLiteral("and"),     QStringLiteral("byref"),    QStringLiteral("byval"),
+      QStringLiteral("call"),    QStringLiteral("case"),     QStringLiteral("class"),
+      QStringLiteral("const"),   QStringLiteral("dim"),      QStringLiteral("do"),
+      QStringLiteral("each"),    QStringLiteral("else"),     QStringLiteral("elseif"),
+      QStringLiteral("empty"),   QStringLiteral("end"),      QStringLiteral("eqv"),
+      QStringLiteral("erase"),   QStringLiteral("exit"),     QStringLiteral("false"),
+      QStringLiteral("for"),     QStringLiteral("function"), QStringLiteral("get"),
+      QStringLiteral("goto"),    QStringLiteral("if"),       QStringLiteral("imp"),
+      QStringLiteral("in"),      QStringLiteral("is"),       QStringLiteral("let"),
+      QStringLiteral("loop"),    QStringLiteral("me"),       QStringLiteral("mod"),
+      QStringLiteral("new"),     QStringLiteral("next"),     QStringLiteral("not"),
+      QStringLiteral("nothing"), QStringLiteral("null"),     QStringLiteral("on"),
+      QStringLiteral("option"),  QStringLiteral("or"),       QStringLiteral("preserve"),
+      QStringLiteral("private"), QStringLiteral("public"),   QStringLiteral("redim"),
+      QStringLiteral("rem"),     QStringLiteral("resume"),   QStringLiteral("select"),
+      QStringLiteral("set"),     QStringLiteral("stop"),     QStringLiteral("sub"),
+      QStringLiteral("then"),    QStringLiteral("to"),       QStringLiteral("true"),
+      QStringLiteral("until"),   QStringLiteral("wend"),     QStringLiteral("while"),
+      QStringLiteral("with"),    QStringLiteral("xor"),
+  };
+  return kReserved.contains(folded);
+}
 
 // Keeps a reference to the source, which must outlive it, and serves for one run, since run()
 // moves the tokens out.
@@ -108,6 +136,8 @@
       radixNumber();
     } else if (isIdentStart(c)) {
       identifier();
+    } else if (c == u'[') {
+      bracketedName();
     } else if (c != u'_' || !continuation()) {
       op();
     }
@@ -119,6 +149,11 @@
     if (m_out.empty() || m_i == 0 || isBlank(m_s[m_i - 1])) return false;
     const Token& t = m_out.back();
     return t.kind == Tok::Ident || t.kind == Tok::Literal || (t.kind == Tok::Op && t.text == u")");
+  }
+
+  // True where a member name is due; a keyword cannot stand there.
+  bool afterDot() const {
+    return !m_out.empty() && m_out.back().kind == Tok::Op && m_out.back().text == u".";
   }
 
   void literal(const vb::Variant& v, int col) {
@@ -221,15 +256,47 @@
     const int start = m_i;
     while (m_i < m_n && isIdentChar(m_s[m_i])) ++m_i;
     const QString word = m_s.mid(start, m_i - start);
-    if (word.size() > kMaxIdentifierLength) throw CompileError{kIdentifierTooLong, m_line, col};
+    checkLength(word, col);
     const QString folded = word.toLower();
-    // Only the whole word starts a comment; remark is a name. The line break is left for step(),
-    // which ends the statement there.
+    // Only the whole word starts a comment; remark is a name, and so is [rem]. The line break is
+    // left for step(), which ends the statement there.
     if (folded == u"rem") {
       skipToLineEnd();
       return;
     }
-    push(Tok::Ident, word, col);
+    name(word, folded, col);
+  }
+
+  // Brackets make a name of any characters but "]" and line breaks: [unit price], [2nd], [End].
+  // Where the brackets are not needed they change nothing, so [total] is the same name as total.
+  void bracketedName() {
+    const int col = column();
+    const int start = m_i + 1;
+    int end = start;
+    while (end < m_n && m_s[end] != u']' && m_s[end] != u'\n' && m_s[end] != u'\r') ++end;
+    // A bracket that follows an operand without a blank, as in a[1], is an index of another
+    // language and not a second name. The first character of a line follows nothing directly, even
+    // if a continuation joins the line to an operand.
+    const bool index = m_i != m_lineStart && afterOperand();
+    if (index || end == start || at(end) != u']') fail(kInvalidChar);
+    const QString word = m_s.mid(start, end - start);
+    checkLength(word, col);
+    const QString written = m_s.mid(m_i, end + 1 - m_i);
+    // The parser knows keywords by `folded`, so a reserved word keeps its brackets there. No other
+    // name can look like that, since none contains a "]".
+    const QString plain = word.toLower();
+    const bool keepBrackets = isReserved(plain) && !afterDot();
+    name(written, keepBrackets ? written.toLower() : plain, col);
+    m_i = end + 1;
+  }
+
+  // Takes the name without any brackets, which do not count towards the limit.
+  void checkLength(const QString& word, int col) const {
+    if (word.size() > kMaxIdentifierLength) throw CompileError{kIdentifierTooLong, m_line, col};
+  }
+
+  void name(const QString& written, const QString& folded, int col) {
+    push(Tok::Ident, written, col);
     m_out.back().folded = folded;
   }
 
@@ -237,6 +304,7 @@
     const QChar c = m_s[m_i];
     const QChar d = at(m_i + 1);
     static const QString kSingles = QStringLiteral("+-*/\\^&=<>(),.");
+    // A "]" gets here only without its "[", since bracketedName() reads the pair, and is refused.
     if (!kSingles.contains(c)) fail(kInvalidChar);
     QString text(c);
     // Only these pairs join, and only without a blank between them; =< stays two tokens.
